When the connect orb repaints and the window has repainted only part of the area beneath it, WhatLiesBeneath::look treats the entire clip as fresh background. The widget's own finished pixels elsewhere in the clip are then stored as what lies beneath, so later frames are laid over an old image of the widget. If the window repaints a strip at the top or bottom of the widget, or one at each, the background already known for the rows between or beyond must stay as it was. Translucent paints and look's return values should stay as they are.

When the widget is not translucent, look has to work out from the pixels alone whether the window has painted beneath it. It compares each rectangle of painted with _left, the picture of what the widget left there, and samePixels answers yes or no. The first differing pixel sets paintedBeneath, the loop stops, and every rectangle of painted is then copied from the window into _beneath. The comment states the rule openly: one differing pixel is enough to take the whole painted region afresh.

That rule is right only if the window repainted the whole clip. A clip can also combine the widget's own frame with a smaller area that the window painted again. Outside that smaller area the window still shows the widget's previous frame, and copyPixels stores that frame in _beneath as background. ConnectOrb calls lay before it paints whenever WA_OpaquePaintEvent is set, so the stored frame would come back under the following ones. With soft edges or a moving glow it would probably show as a ghost, and it would stay until the window painted those pixels again.

Take a place with left 45, top 33 and 360 by 360 pixels, and a clip that covers it as one rectangle. Suppose the window has repainted the 100 by 20 pixels at its top left corner, and all of them differ from _left. The present code finds the difference in the first row and copies all 129600 pixels, although only 2000 of them are new background. The other 127600 are the widget's own output. With the new code the region to take is the rectangle at (45, 33), 100 wide and 20 high, and _beneath keeps what it held everywhere else.

So the comparison has to say where the pixels differ, not just whether they do. I replace samePixels with repaintedIn, which returns a QRegion in window pixels. Each run of consecutive differing rows becomes one rectangle, reaching from the leftmost to the rightmost differing column in the run. If the window repaints rows 33 to 52 and rows 373 to 392 of the same place, two rectangles come back, and the 320 rows between them keep their known background. A single bounding box would span both strips and swallow the widget in the middle, which is the same fault again.

The obvious alternative is to take only the pixels that differ. I decide against it because a freshly painted pixel can happen to have the colour the widget left there. Taken one by one, such a pixel would keep its old background in the middle of an area that is otherwise new. Windows repaint in rectangles, so filling each run out to its bounds covers those coincidences inside the area. Deciding once per clip rectangle would be simpler, but in the example above the clip is a single rectangle, so nothing would improve.

Some imprecision remains, and I accept it. Two areas repainted side by side in the same rows still share one rectangle, so the widget's pixels between them are taken, as they are today. A whole row that was repainted and yet equals _left is skipped. Where the widget drew nothing, that is harmless, because what it left there is the old background and the new one is identical. It goes wrong only if the widget's finished colour matches a different new background across the entire row, which is much rarer than a partial repaint.

Pixels that are not yet known need separate care. At present one difference anywhere makes all of painted known, and knowsAll depends on _known growing that way. Therefore, once something differs, I also take painted minus the known pixels. _known then ends up with exactly the same pixels as before, and only the content of pixels already known is treated differently. If nothing differs, look still returns true without learning anything, which matters after forget: _left may still match the window then, and taking those pixels would store the widget as background.

For translucent paints the window paints beneath first, so all of painted is taken without any comparison, as now. That is why taken starts out as painted and is narrowed only when translucent is false. The checks ahead of this code and their false results are untouched, so ConnectOrb forgets its background in the same cases as before.

On cost, an unchanged row still needs only one memcmp, so a frame with nothing repainted beneath it does the same work as today. When something has changed, the search no longer stops at the first difference, but it copies fewer known pixels in return. Finding the columns means reading pixels as QRgb, which is four bytes wide, so the depth check at the top of look now guards that reading as well, and I word its comment accordingly. The two inner while loops need no bounds test, because memcmp has already shown that the row contains a differing pixel.

A test should learn a patterned background with a translucent look, draw a contrasting widget and call remember. It should then repaint a strip at the top and another at the bottom, look with the whole clip and translucent false, call lay, and expect the new strips with the original pattern between them. A second case should start from a partly known place and check that knowsAll becomes true after one differing pixel in a full clip. The existing exposure cases should keep passing, since an area repainted in contrasting colours is still taken completely.

@@ -1,6 +1,6 @@
 /*
  * Keeps two pictures of the widget's area of a window, one of what was painted under it and one of
- * what the widget left there, and uses the second to tell when the first is out of date. A paint
+ * what the widget left there, and uses the second to tell where the first is out of date. A paint
  * calls look, then lay, draws the widget, then calls remember, so the next look compares against
  * finished pixels. Both pictures start at the top left corner of _place, hence the shifts by that
  * corner.
@@ -20,15 +20,32 @@
   return QTransform::fromScale(ratio, ratio).map(QRegion(QRect(origin, size))).boundingRect();
 }
 
-bool samePixels(const QImage& a, const QRect& inA, const QImage& b, QPoint inB) {
-  const size_t bytes = static_cast<size_t>(inA.width()) * 4;
-  for (int row = 0; row < inA.height(); ++row) {
-    if (std::memcmp(a.constScanLine(inA.top() + row) + inA.left() * 4,
-                    b.constScanLine(inB.y() + row) + inB.x() * 4, bytes) != 0) {
-      return false;
+// The parts of `there` (pixels of the window) where the window no longer shows what `kept` holds,
+// whose top left pixel lies at `corner` on the window. Each run of differing rows gives one
+// rectangle, from the leftmost to the rightmost differing column in the run: windows repaint in
+// rectangles, and a repainted pixel inside one may happen to have the colour it had before.
+QRegion repaintedIn(const QImage& window, const QRect& there, const QImage& kept, QPoint corner) {
+  const size_t bytes = static_cast<size_t>(there.width()) * 4;
+  QRegion repainted;
+  QRect run;
+  for (int y = there.top(); y <= there.bottom(); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(window.constScanLine(y)) + there.left();
+    const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y - corner.y())) +
+                         (there.left() - corner.x());
+    if (std::memcmp(now, before, bytes) == 0) {
+      repainted += run;
+      run = QRect();
+      continue;
     }
+    // The row differs somewhere, so both searches end inside it.
+    int first = 0;
+    while (now[first] == before[first]) ++first;
+    int last = there.width() - 1;
+    while (now[last] == before[last]) --last;
+    run |= QRect(there.left() + first, y, last - first + 1, 1);
   }
-  return true;
+  repainted += run;
+  return repainted;
 }
 
 void copyPixels(const QImage& from, const QRect& inFrom, QImage& to, QPoint inTo) {
@@ -43,7 +60,7 @@
 
 bool WhatLiesBeneath::look(const QImage& window, QPoint origin, QSize size, const QRegion& clip,
                            bool translucent) {
-  // The pixel helpers step four bytes per pixel.
+  // The pixel helpers read and copy pixels of four bytes each.
   if (window.depth() != 32) return false;
   const QRect place = placeOf(origin, size, window.devicePixelRatio());
   if (place != _place || _beneath.format() != window.format() || window.size() != _windowSize) {
@@ -61,18 +78,22 @@
     return false;
   }
   const QRegion painted = clip & place;
-  bool paintedBeneath = translucent;
-  for (const QRect& there : painted) {
-    if (paintedBeneath) break;
-    // One differing pixel is enough to take the whole painted region afresh.
-    paintedBeneath = !samePixels(window, there, _left, there.topLeft() - place.topLeft());
+  // While translucent, the window has painted beneath all of it.
+  QRegion taken = painted;
+  if (!translucent) {
+    taken = QRegion();
+    for (const QRect& there : painted) {
+      taken += repaintedIn(window, there, _left, place.topLeft());
+    }
+    // Showing what the widget left there, the window painted nothing beneath.
+    if (taken.isEmpty()) return true;
+    // Pixels not yet known have nothing in _beneath worth keeping, so they are taken as well.
+    taken += painted - _known.translated(place.topLeft());
   }
-  // Showing what the widget left there, the window painted nothing beneath.
-  if (!paintedBeneath) return true;
-  for (const QRect& there : painted) {
+  for (const QRect& there : taken) {
     copyPixels(window, there, _beneath, there.topLeft() - place.topLeft());
   }
-  _known += painted.translated(-place.topLeft());
+  _known += taken.translated(-place.topLeft());
   return true;
 }
 
